Parts reach `brevant-cli nest` only through `--part`, one option per file. A job with dozens of parts needs a very long command line, which is awkward to keep or repeat. Please add a repeatable `--part-list FILE` option for a text file with one `FILE[:COUNT]` a line. Blank lines and lines starting with `#` are skipped, and relative names start at the list's own folder. List parts follow those from `--part`. An unreadable list, a list without parts or a bad line (reported with its number) is an error, as is `--part-list` with `--instance`. The help should explain the format.

Today the parts of a sheet nest come from one place. `AddOptions` binds `--part` to a vector of strings, and `Convert` runs each string through `ParsePartFile` and pushes the result into `o.parts`. That suits three or four files. For a real job the user has to repeat the option once per file, and the job then exists only as a shell line or a script wrapped around it.

The structure behind the option already fits a longer source of parts. `NestOptions` carries `parts` as a vector of `NestPartFile`, each with a file name and a count, and nothing in it says where an entry came from. If a list file is turned into the same entries during conversion, neither the header nor the code that consumes the options needs to change. `main.cpp` calls `ParseNestCommandLine` and receives the same outcome type as before.

I considered CLI11's own configuration file support, since the library is already in use. It would let any option come from a file, but the user would have to write that library's syntax, and relative part names would not be tied to the file. It also opens every other option to a second source, which is more than this need calls for. A plain list with the notation that `--part` already has is easier to write by hand and to generate from a spreadsheet.

So each line goes through `ParsePartFile`, the same function that reads a `--part` value. The header documents it as taking `FILE` or `FILE:COUNT`, with a whole count from 1 to 10000. Reusing it means that the two ways of naming a part cannot drift apart: the same counts are accepted and the same ones are refused. Only the message differs, because for a list the user needs to know where the bad text stands.

The one deliberate difference is the meaning of a relative name. On the command line it is relative to the current folder, as users expect there. In a list I resolve it against the folder of the list itself, so that a job folder holding the list and its parts can be moved, or nested from elsewhere, without rewriting anything. Joining with `std::filesystem::path` does this without special cases: an absolute name replaces the folder, and a list given without a folder leaves the name as it is.

Take a list `jobs/week.txt` that holds a line `# brackets`, a line `bracket.dxf:12`, an empty line and a line `cone.layout`. Today no option can take that file, so the user has to type two `--part` values by hand. With `--sheet 96x48 --part-list jobs/week.txt`, `o.parts` ends up with two entries: `jobs/bracket.dxf` with count 12 and `jobs/cone.layout` with count 1 (on Windows the joining separator is a backslash). The comment and the empty line contribute nothing.

Now suppose the second line reads `bracket.dxf:0`. `ParsePartFile` refuses the count, and the conversion stops with a message that names line 2, the list and the text `bracket.dxf:0`. I count every physical line, including blank and comment lines, so the number matches what an editor shows. Reading stops at the first bad line, just as the `--part` loop stops at its first bad value.

Text files come from different editors, so a few details of the bytes matter. A list written on Windows and read elsewhere has a carriage return at the end of every line; left in place, it would turn `bracket.dxf:12` into a name without a valid count. I therefore trim spaces, tabs and carriage returns from both ends. Some editors also begin a file with the UTF-8 byte order mark, which would stick to the first name or hide a leading `#`, so it is removed from the first line only.

Failures have to be visible. A list that cannot be opened is reported by name. On some platforms a folder can be opened as a file and only the first read fails, so I also check `bad()` after the loop instead of treating such a read as an empty list. A list that yields no part at all is an error even when `--part` values are present, because an empty or fully commented list is far more likely a mistake than an intention.

The order of the parts should be predictable, since the order of a job's parts may well influence the search. All `--part` entries come first in the order typed, followed by the lists in the order typed, each in line order. Interleaving the two options by their position on the command line would mean asking CLI11 for its parse order, and I see no benefit that justifies it. A command line without a list produces exactly the entries it produces now.

The check of which options go together needs attention. `Check` refuses parts alongside an instance by looking at `o.parts`, and once lists feed that vector, a user who typed only `--part-list` would be told that `--part` cannot go with `--instance`. I pass in whether a list was given and test that case first, with a message that names `--part-list`. If both options accompany an instance, the list is the one named, and removing it then leads to the existing message.

I leave the wording of the other two messages in `Check` alone. "--sheet needs at least one --part" still gives advice that works, and a user who did supply a list never reaches it, because a list without parts is refused earlier. Scripts or tests may compare these texts, so changing them would carry a risk for little gain.

The loop over the `--part` values moves out of `Convert` into a helper that also walks the lists, so that everything filling `o.parts` stands together. Its place in the sequence is unchanged: a bad sheet size is still reported before a bad part, and a bad part before bad rotations. The format is too long for an option's one-line description, so the help gains a footer that describes it. One thing still has to be checked: that the names in `argv` have an encoding on Windows which `std::ifstream` can open, as probably matters for the part files too.

Tests should write small lists to a temporary folder and pin down the entries, their counts and their order after `--part` values. They should also cover a relative and an absolute name, carriage returns, the byte order mark and a last line without a newline. On the failing side I want a missing file, a list with only comments, a bad count with its line number after skipped lines, and a list together with `--instance`. Two lists in one call confirm that the option repeats.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace brevant::cli {
 
@@ -23,14 +25,21 @@
 // The options kept as typed until they are checked.
 struct RawOptions {
     std::string sheet, rotations, units;
+    std::vector<std::string> partLists; // the list files' names
 };
 
 const char* kDescription =
     "brevant-cli nest: places parts on sheets (or a benchmark instance on a strip) without "
     "overlap, in the allowed rotations, on the fewest sheets, and writes the sheets.";
 
-// Every option binds into o, raw or parts, which must outlive app.parse. Sheet and rotations land
-// as text in raw and are checked afterwards in Convert.
+// Shown below the options in the help.
+const char* kPartListHelp =
+    "A part list is a text file with one FILE[:COUNT] a line, read as --part reads it. Blank "
+    "lines and lines that start with # are skipped. A relative FILE starts at the folder of the "
+    "list, not at the current one. The parts of the lists follow those of --part.";
+
+// Every option binds into o, raw or parts, which must outlive app.parse. Sheet, rotations and the
+// names of the part lists land as text in raw and are checked afterwards in Convert.
 void AddOptions(CLI::App& app, NestOptions& o, RawOptions& raw, std::vector<std::string>& parts) {
     app.add_option("--instance", o.instance, "strip-packing instance to nest (JSON)")
         ->option_text("FILE.json");
@@ -42,6 +51,12 @@
                    "(default 1); repeat for more")
         ->option_text("FILE[:COUNT]")
         ->allow_extra_args(false);
+    app.add_option("--part-list", raw.partLists,
+                   "a text file that names parts, one FILE[:COUNT] a line (see below); repeat for "
+                   "more")
+        ->option_text("FILE")
+        ->allow_extra_args(false);
+    app.footer(kPartListHelp);
     const std::vector<std::string> types = LayoutKeys();
     // The default is set before the option binds it, so it stays when --type is absent.
     o.layoutType = types.front();
@@ -74,12 +89,16 @@
     app.add_flag("--json", o.json, "print the placements as one JSON object");
 }
 
-std::string Check(const NestOptions& o, bool sheetGiven) {
+// Whether the options go together. o.parts holds the parts of --part and of the lists alike, so
+// listGiven says whether a --part-list was typed.
+std::string Check(const NestOptions& o, bool sheetGiven, bool listGiven) {
     // The equality holds when both or neither of --instance and --sheet are given, so exactly one
     // of them must be present.
     if (o.instance.empty() == !sheetGiven) return "give either --instance or --sheet with --part";
     if (sheetGiven && o.parts.empty()) return "--sheet needs at least one --part";
-    // When an instance is given and no sheet, any --part is refused.
+    // When an instance is given and no sheet, any --part or --part-list is refused. The list comes
+    // first, so that its parts are not blamed on a --part nobody typed.
+    if (!o.instance.empty() && listGiven) return "--part-list cannot go with --instance";
     if (!o.instance.empty() && !o.parts.empty()) return "--part cannot go with --instance";
     return {};
 }
@@ -115,18 +134,72 @@
 }
 
 namespace {
+// The line without the blanks at both ends. The carriage return that a Windows line end leaves on
+// other systems counts as a blank.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the parts that a list file names to parts, in the order of its lines. Returns the message
+// that stops it, or an empty text.
+std::string ReadPartList(const std::string& list, std::vector<NestPartFile>& parts) {
+    const std::string unreadable = "--part-list cannot read the file: " + list;
+    std::ifstream in(list);
+    if (!in) return unreadable;
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const std::size_t before = parts.size();
+    std::string line;
+    // Every line counts, skipped ones too, so that a message gives the number an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a text file with the UTF-8 byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        NestPartFile part;
+        if (!ParsePartFile(text, part))
+            return "--part-list needs FILE or FILE:COUNT with COUNT from 1 to 10000 on each line, "
+                   "got on line " +
+                   std::to_string(number) + " of " + list + ": " + text;
+        // An absolute name replaces the folder; a relative one is appended to it.
+        part.file = (folder / part.file).string();
+        parts.push_back(part);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    if (parts.size() == before) return "--part-list names no part: " + list;
+    return {};
+}
+
+// The parts of every --part in the order typed, then those of every --part-list. Returns the
+// message about the first one that is wrong, or an empty text.
+std::string ConvertParts(const std::vector<std::string>& typed,
+                         const std::vector<std::string>& lists,
+                         std::vector<NestPartFile>& parts) {
+    for (const std::string& p : typed) {
+        NestPartFile part;
+        if (!ParsePartFile(p, part))
+            return "--part needs FILE or FILE:COUNT with COUNT from 1 to 10000, got: " + p;
+        parts.push_back(part);
+    }
+    for (const std::string& list : lists) {
+        const std::string error = ReadPartList(list, parts);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 // The option texts CLI11 left as typed, checked and turned into the options.
 std::string Convert(const RawOptions& raw, const std::vector<std::string>& parts, NestOptions& o) {
     // An empty --sheet counts as not given.
     const bool sheetGiven = !raw.sheet.empty();
     if (sheetGiven && !ParseSheetSize(raw.sheet, o.sheetWidth, o.sheetHeight))
         return "--sheet needs WxH with two numbers greater than 0, got: " + raw.sheet;
-    for (const std::string& p : parts) {
-        NestPartFile part;
-        if (!ParsePartFile(p, part))
-            return "--part needs FILE or FILE:COUNT with COUNT from 1 to 10000, got: " + p;
-        o.parts.push_back(part);
-    }
+    const std::string partsError = ConvertParts(parts, raw.partLists, o.parts);
+    if (!partsError.empty()) return partsError;
     if (!raw.rotations.empty()) {
         std::vector<double> angles;
         if (!ParseNestRotations(raw.rotations, angles))
@@ -139,7 +212,7 @@
     }
     // These are the same codes as the main command's: in 0, cm 1, mm 2. An absent --units gives 0.
     o.units = raw.units == "cm" ? 1 : raw.units == "mm" ? 2 : 0;
-    return Check(o, sheetGiven);
+    return Check(o, sheetGiven, !raw.partLists.empty());
 }
 } // namespace
 
